The window placement tests cover little more than plain, fully stored windows. Their save and restore check ends with a window that is not maximised, the off-screen cases ignore the stored state and compare only the width, and a never-saved window is loaded with just one default.

Please extend them to cover maximised windows (saved, restored and kept up to date), a stored state against the opposite default, positions with a single key stored, child widgets, and bounds at or past the screen edge. Operators rely on windows coming back where they left them, so regressions here should fail a test.

The window tests here establish that bounds go into the "position" category and come back, but they do it almost entirely for windows in the normal state. The round trip loads with a default of false and ends by expecting that Qt::WindowMaximized is not set. If SaveFormPosition stored the size of the maximised window, or if LoadFormPosition lost the state, that test would still pass.

The contract is wider than that. SaveFormPosition is documented to write the normal bounds together with the maximised state, and to write nothing for a widget that is no window. LoadFormPosition uses the current values of the window as defaults, so a missing key leaves that part alone. KeepFormPositionSaved reacts to maximising and restoring as well as to moving and resizing. These are promises an operator notices when they break, so I want each of them checked.

The off-screen cases have a second weakness. They check that the work area contains the restored geometry and that the width is std::min(c.Width, area.width()), but they do not compare the height. Containment limits the height from above only. A window saved 200 pixels high that came back 10 pixels high would pass.

Take a work area of 800 by 600 pixels at the origin. The third case stores a width of 2400 and a height of 1200. The present lines require a width of 800 and a rectangle inside the area, so a restored height of 100 satisfies them. With the height compared in the same way, the only accepted height is std::min(1200, 600), which is 600. For the first case the stored height of 200 must come back as 200.

The same cases never write the Maximized key, so the window takes the default false that is passed to LoadFormPosition. I give each case a Maximized field and add one case for a maximised window whose screen is gone. In the 800 by 600 example its Left is 799 + 2000, that is 2799. The form must come back inside the area, 300 by 200, and marked maximised. That combination matters because the normal bounds are what the user gets on leaving the maximised state.

Several of these tests need to store a position directly, because the bounds are ones that no window on this screen has, or because the state must differ from the default on load. Repeating four WriteInteger calls and a WriteOnOff call in each test invites a mistyped key, so I put them into a fixture helper, StorePosition. Its counterpart StoredBounds reads the four numbers back as a QRect, with -1 for a missing key. The existing round trip keeps its own checks as they are, since those spell out the key names independently of the helpers.

For the maximised round trip I set the geometry on a hidden widget, mark it maximised and save it. The stored bounds must be 40, 50, 300, 200 and the state must read as on. I read the state with ReadOnOff and a default of false, so the check can pass only if the key was written. Comparing the text would tie the test to the spelling of the value, which is not what I want to verify here.

On the loading side I compare geometry() even though the restored window is maximised. That is sound for a hidden window: the test of the never-saved window already relies on its geometry staying at 30, 30, 200, 100 after it is marked maximised. I avoid showing the window in this test, because geometry events would then arrive later and the result would depend on when they are processed.

The kept window does have to be shown, because KeepFormPositionSaved watches a live window and saves about a second after the last change. I write this as a separate test next to the one about moving. It maximises the form, waits until the stored state turns on, checks that the stored bounds are still the normal ones, then restores the form and waits until the stored state turns off. The defaults are false for the first wait and true for the second, so a missing key cannot end either wait early. The timeout of 10 seconds matches the neighbouring test.

The default passed to LoadFormPosition needs checks in both directions. For a window that was never saved, I first load with false and expect no maximised state, then load with true and expect the state that the test checks today. For a stored state, I loop over both values and always pass the opposite as the default. If the code preferred the default over the stored value, both iterations would fail.

Partly stored positions follow from the rule about current values. The form starts at 30, 30, 200, 100, and each case stores exactly one key in a section of its own. With only Width stored as 260, the expected result is 30, 30, 260, 100. Using separate sections matters, since keys from an earlier case would otherwise accumulate and the later cases would no longer be about a single key. The values are small enough that the restored rectangle should lie well inside the test screen, so correction to the screen should not interfere.

A child widget is a short case. I save it under its own name and expect SectionExists to be false. That is stronger than asking for one key, because it covers all keys of the section at once.

KeepOnScreen deserves direct checks at its boundary, because the off-screen cases use distances of thousands of pixels and would not reveal an error of one pixel. A rectangle of half the work area in its top left corner must come back unchanged, and so must the area itself. The half-size rectangle pushed one pixel past the right or the lower edge must return inside the area at its own size. A rectangle twice the area's size must become exactly the area. For the one-pixel cases I check containment and size, not the exact position, because the documentation promises only that the rectangle is moved into the area.

I considered turning the existing round trip into a loop over both states instead of adding a separate test. That would re-indent checks that are fine today and make a failure harder to attribute. Separate tests with descriptive names tell the reader directly which promise is broken, and the existing checks stay in place. All of this depends only on declared functions, so the program itself needs no change.

@@ -42,6 +42,23 @@
     for (int i = 0; i < 3; ++i) view->header()->resizeSection(i, 100);
     view->header()->setSortIndicatorShown(iSortGlyphs);
     return view;
+  }
+
+  // Stores a window's place under the keys SaveFormPosition uses, for bounds that no window on this
+  // screen has and for states unlike the default a test loads with.
+  void StorePosition(const std::string& iName, const QRect& iBounds, bool iMaximized) {
+    config->WriteInteger("position", iName, "Left", iBounds.left());
+    config->WriteInteger("position", iName, "Top", iBounds.top());
+    config->WriteInteger("position", iName, "Width", iBounds.width());
+    config->WriteInteger("position", iName, "Height", iBounds.height());
+    config->WriteOnOff("position", iName, "Maximized", iMaximized);
+  }
+
+  // The stored bounds of a window, with -1 for each key that is missing.
+  QRect StoredBounds(const std::string& iName) {
+    return QRect(config->ReadInteger("position", iName, "Left", -1), config->ReadInteger("position", iName, "Top", -1),
+                 config->ReadInteger("position", iName, "Width", -1),
+                 config->ReadInteger("position", iName, "Height", -1));
   }
 };
 
@@ -179,6 +196,32 @@
   EXPECT_FALSE(restored.windowState() & Qt::WindowMaximized);
 }
 
+// What is stored for a maximised window are the bounds it goes back to, not
+// those of the screen it fills.
+TEST_F(ViewSettingsTest, AMaximisedWindowKeepsItsNormalBoundsAndItsState) {
+  QWidget form;
+  form.setGeometry(40, 50, 300, 200);
+  form.setWindowState(Qt::WindowMaximized);
+  SaveFormPosition(instance, "Maximised", &form);
+  EXPECT_EQ(StoredBounds("Maximised"), QRect(40, 50, 300, 200));
+  // The default is the other state, so a key that was not written fails here.
+  EXPECT_TRUE(config->ReadOnOff("position", "Maximised", "Maximized", false));
+  QWidget restored;
+  restored.setGeometry(0, 0, 10, 10);
+  LoadFormPosition(instance, "Maximised", &restored, false);
+  // The window is not shown, so its geometry is still the one it was given before it was maximised.
+  EXPECT_EQ(restored.geometry(), QRect(40, 50, 300, 200));
+  EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ViewSettingsTest, AWidgetInsideAWindowSavesNoPlace) {
+  QWidget form;
+  QWidget child(&form);
+  child.setGeometry(40, 50, 300, 200);
+  SaveFormPosition(instance, "Child", &child);
+  EXPECT_FALSE(config->SectionExists("position", "Child"));
+}
+
 // A window whose place is kept has it saved once it stands still after a
 // move, without waiting for a clean exit; nothing while it moves on.
 TEST_F(ViewSettingsTest, AKeptWindowSavesItsPlaceOnceItStandsStill) {
@@ -195,21 +238,34 @@
   EXPECT_EQ(config->ReadInteger("position", "Kept", "Width", -1), 320);
 }
 
+// Maximising and restoring are saved like a move, each without a clean exit.
+TEST_F(ViewSettingsTest, AKeptWindowSavesThatItWasMaximisedAndRestored) {
+  QWidget form;
+  form.setGeometry(40, 50, 300, 200);
+  form.show();
+  KeepFormPositionSaved(instance, "Kept", &form);
+  form.setWindowState(form.windowState() | Qt::WindowMaximized);
+  // Each wait reads with the opposite state as the default, so a missing key cannot end it.
+  QTRY_VERIFY_WITH_TIMEOUT(config->ReadOnOff("position", "Kept", "Maximized", false), 10000);
+  EXPECT_EQ(StoredBounds("Kept"), QRect(40, 50, 300, 200));
+  form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
+  QTRY_VERIFY_WITH_TIMEOUT(!config->ReadOnOff("position", "Kept", "Maximized", true), 10000);
+}
+
 TEST_F(ViewSettingsTest, WindowBoundsAreRestoredInsideTheVisibleScreen) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct TCase {
     int Left, Top, Width, Height;
+    bool Maximized;
   };
   const TCase cases[] = {
-      {area.right() + 2000, 40, 300, 200},           // a screen that is gone
-      {-5000, -5000, 300, 200},                      // far above and left
-      {10, 10, area.width() * 3, area.height() * 2},  // larger than the screen
+      {area.right() + 2000, 40, 300, 200, false},            // a screen that is gone
+      {-5000, -5000, 300, 200, false},                       // far above and left
+      {10, 10, area.width() * 3, area.height() * 2, false},  // larger than the screen
+      {area.right() + 2000, 40, 300, 200, true},             // maximised on a screen that is gone
   };
   for (const auto& c : cases) {
-    config->WriteInteger("position", "Far", "Left", c.Left);
-    config->WriteInteger("position", "Far", "Top", c.Top);
-    config->WriteInteger("position", "Far", "Width", c.Width);
-    config->WriteInteger("position", "Far", "Height", c.Height);
+    StorePosition("Far", QRect(c.Left, c.Top, c.Width, c.Height), c.Maximized);
     QWidget form;
     LoadFormPosition(instance, "Far", &form, false);
     // The whole rectangle must lie in the work area; overlapping it is not enough.
@@ -217,16 +273,73 @@
     // A width that fits is kept, such as 300 on a wider screen; three times the area's width is
     // cut down to the area's width.
     EXPECT_EQ(form.width(), std::min(c.Width, area.width()));
-  }
+    // The same for the height, which lying inside the area limits only from above.
+    EXPECT_EQ(form.height(), std::min(c.Height, area.height()));
+    EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), c.Maximized);
+  }
+}
+
+TEST_F(ViewSettingsTest, BoundsChangeOnlyWhenTheyLeaveTheScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect half(area.topLeft(), area.size() / 2);
+  // Touching an edge of the work area is still inside it.
+  EXPECT_EQ(KeepOnScreen(half), half);
+  EXPECT_EQ(KeepOnScreen(area), area);
+  // One pixel past the right or the lower edge is enough to be moved back, at the same size.
+  for (const QPoint& over : {QPoint(1, 0), QPoint(0, 1)}) {
+    QRect past = half;
+    past.moveBottomRight(area.bottomRight() + over);
+    const QRect kept = KeepOnScreen(past);
+    EXPECT_TRUE(area.contains(kept)) << over.x() << "," << over.y();
+    EXPECT_EQ(kept.size(), half.size());
+  }
+  // Too large in both directions, it is shrunk to the work area.
+  EXPECT_EQ(KeepOnScreen(QRect(area.topLeft(), area.size() * 2)), area);
 }
 
 TEST_F(ViewSettingsTest, NeverSavedWindowKeepsItsBoundsAndTakesTheMaximizedDefault) {
   QWidget form;
   form.setGeometry(30, 30, 200, 100);
+  LoadFormPosition(instance, "Never", &form, false);
+  EXPECT_EQ(form.geometry(), QRect(30, 30, 200, 100));
+  EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+  // Loading stores nothing, so the second load takes its default too.
   LoadFormPosition(instance, "Never", &form, true);
   // The window is not shown, so being marked maximised leaves its geometry as it was.
   EXPECT_EQ(form.geometry(), QRect(30, 30, 200, 100));
   EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(ViewSettingsTest, AStoredStateCountsMoreThanTheMaximizedDefault) {
+  for (const bool maximized : {false, true}) {
+    StorePosition("State", QRect(40, 50, 300, 200), maximized);
+    QWidget form;
+    form.setGeometry(0, 0, 10, 10);
+    // The default is always the state that is not stored.
+    LoadFormPosition(instance, "State", &form, !maximized);
+    EXPECT_EQ(form.windowState().testFlag(Qt::WindowMaximized), maximized);
+    EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200)) << maximized;
+  }
+}
+
+TEST_F(ViewSettingsTest, AMissingPositionKeyLeavesThatPartOfTheBounds) {
+  const struct {
+    const char* Key;
+    int Value;
+    QRect Bounds;
+  } cases[] = {{"Left", 60, QRect(60, 30, 200, 100)},
+               {"Top", 70, QRect(30, 70, 200, 100)},
+               {"Width", 260, QRect(30, 30, 260, 100)},
+               {"Height", 160, QRect(30, 30, 200, 160)}};
+  for (const auto& c : cases) {
+    // A section for each case, so that it holds this one key alone.
+    const std::string name = std::string("Only") + c.Key;
+    config->WriteInteger("position", name, c.Key, c.Value);
+    QWidget form;
+    form.setGeometry(30, 30, 200, 100);
+    LoadFormPosition(instance, name, &form, false);
+    EXPECT_EQ(form.geometry(), c.Bounds) << c.Key;
+  }
 }
 
 TEST_F(ViewSettingsTest, AMonitorSettingCountsFromOneAndOneBeyondTheScreensTakesTheLast) {
